The failure report on Windows can garble or misstate the program's name when that name has characters outside ASCII. On a console whose output code page is no longer the OEM one, such characters come out wrong. A name with characters that the ANSI code page lacks can be reported as another program's in the same folder, and a double-byte name can lose its beginning. Show the report's text correctly on any console, and give the program's own name. A name with replaced characters may keep the letter case it was started with. Redirected reports keep their OEM bytes, and still nothing may be allocated.

WriteToStandardError assumes that a console shows standard error in its OEM code page. It passes the report through CharToOemBuffA and sends the resulting bytes out with WriteFile. A console decodes those bytes with its current output code page, and the program itself changes that: it sets the console to kBannerCodePage for the banner and to kUtf8CodePage afterwards. A failure after that point therefore produces OEM bytes on a console that reads UTF-8.

Take a program whose name contains ř, on a system with ANSI code page 1250 and OEM code page 852. The report holds the byte F8 for that letter, and CharToOemBuffA turns it into FD. FD is not valid anywhere in UTF-8, so the console shows a replacement mark instead of the letter. Plain ASCII text has the same bytes in all three code pages, which is why the mistake stays hidden for most names.

There are two ways to repair this. I could ask for the console's output code page and convert to that, or I could give the console UTF-16 through WriteConsoleW. I prefer the second. It does not depend on which code page is set at the moment of the failure, so a failure while the banner is being written is covered as well. In the example, F8 becomes U+0159 and the console receives exactly that character.

WriteConsoleW works only on a console handle, so the function has to tell a console from a file or a pipe. GetConsoleMode does that: it succeeds for a console and fails for other handles. When it fails, I keep the OEM conversion and WriteFile as they are, because whoever reads a redirected report gets OEM bytes today and there is no reason to change them. A console handle that refuses the query also takes this path and behaves as it does now.

The report is written when memory may already have run out, so the new conversion must not use a std::wstring as BannerBytes does. A fixed array of 1024 wide characters on the stack is enough for a piece of 1024 bytes, since ANSI text never yields more UTF-16 units than it has bytes. The existing comment puts a whole report at no more than 1024 characters, so the loop normally runs once. I leave the cutting of longer text as it is.

Correct output is of little use if the name itself is wrong, and ModuleFileName has two weaknesses of its own. The first is the search. GetModuleFileNameA puts a question mark where the ANSI code page has no equivalent for a character, and the path then goes straight to FindFirstEntry, which matches through FindFirstFileA. There a question mark is a wildcard, so the first matching entry need not be the running program.

For example, a program called report-я.exe under code page 1250 gets a path that ends in report-?.exe. If report-1.exe lies in the same folder and is listed first, the present code returns report-1.exe, and the failure report blames a different program. With the change, the function sees the question mark in the name and returns report-?.exe without searching. That is incomplete, but it does not name a file that has nothing to do with the failure.

The price is small: the search exists to recover the letter case on disk, and a name with a question mark now keeps the case in which the program was started. I considered comparing the found entry with the name while ignoring case, but a system comparison raises the question of whether it allocates, which this function promises not to do. I test only the name and not the whole path, because a path that begins with the \\?\ prefix contains a question mark that says nothing about the name.

The second weakness is in AfterLastSeparator, which supplies the name when the search finds nothing. It looks for the last separator byte with find_last_of, but in some double-byte code pages the second byte of a character can equal the backslash. In code page 932, ソ is 83 5C. For C:\apps\ソフト.exe the present code stops at that 5C and returns フト.exe. Scanning from the front and stepping over two bytes after a lead byte, as IsDBCSLeadByte reports it, leaves the real backslash after apps as the last separator, so the result is ソフト.exe. A backward scan cannot decide this from the single byte it finds.

The edge cases of the scan are simple. A path without a separator still comes back whole, because the start stays at 0, and a path that ends in a separator still gives an empty name. A lead byte at the very end has no partner, so it counts as one byte and the scan never passes the end. On single-byte code pages IsDBCSLeadByte is false for each byte, and the result equals that of find_last_of.

Tests should pin down that ModuleFileName still returns the test program's own name, which the present test already expects. Beyond that, a copy of a program whose name has a character missing from the code page, placed beside a sibling that the wildcard matches, would cover the search. For the report, standard error sent to a pipe should still carry OEM bytes, while a check on a real console would set code page 65001, write a non-ASCII ANSI letter and read the screen buffer back as UTF-16. The double-byte case needs a system with such a code page, so it probably has to be checked separately.

@@ -10,9 +10,44 @@
 namespace tobrisk {
 namespace {
 
+// The most bytes of a failure report that are converted at once.
+constexpr std::size_t kReportChunk = 1024;
+
+// Shows ANSI text on a console, which is given UTF-16: that does not depend
+// on the output code page the console is set to.
+void WriteToConsole(HANDLE console, std::string_view text) {
+  // ANSI text never has more UTF-16 units than bytes.
+  wchar_t wide[kReportChunk];
+  const int length = MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()),
+                                         wide, static_cast<int>(kReportChunk));
+  DWORD written = 0;
+  WriteConsoleW(console, wide, static_cast<DWORD>(length), &written, nullptr);
+}
+
+// Writes ANSI text to a file or a pipe in the OEM code page.
+void WriteAsOem(HANDLE file, std::string_view text) {
+  char oem[kReportChunk];
+  const DWORD size = static_cast<DWORD>(text.size());
+  CharToOemBuffA(text.data(), oem, size);
+  DWORD written = 0;
+  WriteFile(file, oem, size, &written, nullptr);
+}
+
+// The part of an ANSI path after its last separator.
 std::string_view AfterLastSeparator(std::string_view path) {
-  const std::size_t last = path.find_last_of("\\/:");
-  return last == std::string_view::npos ? path : path.substr(last + 1);
+  // Read from the front: the second byte of a double-byte character can
+  // equal '\\', and only the lead byte before it tells the two apart.
+  std::size_t start = 0;
+  std::size_t at = 0;
+  while (at < path.size()) {
+    if (at + 1 < path.size() && IsDBCSLeadByte(static_cast<BYTE>(path[at]))) {
+      at += 2;
+      continue;
+    }
+    if (path[at] == '\\' || path[at] == '/' || path[at] == ':') start = at + 1;
+    ++at;
+  }
+  return path.substr(start);
 }
 
 }  // namespace
@@ -69,11 +104,15 @@
   static char path[32768];
   const DWORD length = GetModuleFileNameA(nullptr, path, sizeof path);
   if (length == 0 || length >= sizeof path) return "Tobrisk.exe";
+  const std::string_view name = AfterLastSeparator(std::string_view(path, length));
+  // A '?' stands for a character that the ANSI code page lacks. The search
+  // would take it as a wildcard and could find another program.
+  if (name.find('?') != std::string_view::npos) return name;
   // The name as it lies on disk, in its own letter case, whatever case the
   // program was started with.
   static WIN32_FIND_DATAA found;
   if (FindFirstEntry(path, &found)) return found.cFileName;
-  return AfterLastSeparator(std::string_view(path, length));
+  return name;
 }
 
 std::uint32_t ImageOffset(const void* address) {
@@ -85,17 +124,22 @@
 bool MasksControlCharacters(StandardStream) { return false; }
 
 void WriteToStandardError(std::string_view report) {
-  // The console shows standard error in its OEM code page; converted in a
-  // buffer of fixed size, which holds a whole report (at most 1024
-  // characters) at once.
+  // A console may be set to another code page than the OEM one
+  // (SetConsoleOutputCodePage), so it gets UTF-16; a file or a pipe gets
+  // the OEM code page. Either way the text is converted in a buffer of
+  // fixed size, which holds a whole report (at most 1024 characters) at
+  // once.
   const HANDLE error = GetStdHandle(STD_ERROR_HANDLE);
-  char oem[1024];
+  DWORD mode = 0;
+  const bool is_console = GetConsoleMode(error, &mode) != 0;
   while (!report.empty()) {
-    const DWORD take = static_cast<DWORD>(report.size() < sizeof oem ? report.size() : sizeof oem);
-    CharToOemBuffA(report.data(), oem, take);
-    DWORD written = 0;
-    WriteFile(error, oem, take, &written, nullptr);
-    report.remove_prefix(take);
+    const std::string_view chunk = report.substr(0, kReportChunk);
+    if (is_console) {
+      WriteToConsole(error, chunk);
+    } else {
+      WriteAsOem(error, chunk);
+    }
+    report.remove_prefix(chunk.size());
   }
 }
 
